The answer cap tests say the same things several times over. Each row of the case table builds its body by hand and also states whether that body is longer than the cap, so the two can disagree. Both tests spell out the same three checks of the "answer was larger than" error, one of them with the cap typed into the text. Please have each row state only the facts of its answer, and have the expected error described in one place. The same answers must still be sent, and no check may be lost or weakened.

The two tests here share one subject, an answer longer than the client may keep, but each describes it in its own words. The first test has a table whose rows hold a finished `ScriptedResponse` and a `longer` flag. The second picks between `answerBody` and `unannouncedAnswer` with a conditional on `whole`. Both then check the kind, the code and the description of the resulting error, line for line the same apart from how the text is obtained.

The `longer` flag bothers me most, because it is derived data entered by hand. Whether an answer is longer than the cap follows from its size and `kCap`, and the size is already in the row, inside the expression that builds the body. Someone who adds a row has to work out the comparison and type the result. A wrong flag sends the case into the wrong branch, and the failure then looks like a fault in the transfer rather than in the table.

So a row should hold the status, the number of bytes and how the length becomes known, and the test should compute the rest. For "one byte more, announced", the present row holds `answerBody(200, std::string(kCap + 1, 'x'))` and `true`. The new row holds 200, `kCap + 1` and the announced length, and the condition `c.bytes > kCap` compares 1001 with 1000 and is true. For "exactly the cap, announced" it compares 1000 with 1000 and is false, which matches the `false` typed there today. The strict comparison matters, since an answer of exactly the cap must be accepted.

How the length becomes known needs a type. A `bool` would do, and the second test uses one today, but a bare `true` in a table row tells the reader nothing, and the compressed row would end in two of them. A small enum, `Length`, with `announced` and `unannounced` reads well both in the table and in the second test's loop. One function, `answerOf`, turns a status, a size and a `Length` into the scripted answer by calling the same two helpers the tests call now, so the service double gets the same bodies of 'x' as before.

The compressed row needs a moment's thought, because there the announced length is not the decoded length. Its `bytes` is the size of the body before the double compresses it, 1 MiB, which is also what the client has to decode. That is the size to compare with the cap, so the row still counts as longer. The comment beside `acceptGzip` already explains the mismatch and stays true.

With the status in the row, the success branch can compare `response->statusCode` with `c.status` directly. Today it reads `c.answer.status.value_or(0)`, where the fallback exists only because a scripted answer's status is optional. The 413 refusal still expects 413 when the caller acts on the status, and the body check below it still expects exactly `kCap` bytes.

For the error I want one function, `expectTooLargeError`, that takes the optional error and the cap and makes all three comparisons. It builds the description from the cap it is given. With `kCap` that is "the answer was larger than 1000 bytes", the literal typed in the first test now. With `kAnswerJsonLimits.maxBytes`, which is 4 MiB, it is the text with 4194304 that the second test assembles in `expected`. If `kCap` ever changes, the first test's expectation follows it.

Moving `ASSERT_TRUE(error)` into a function has one consequence. A fatal assertion returns only from the function that contains it, so a missing error no longer ends the first test on the spot. The case still fails, and the loop moves on to the next one. That is safe because nothing after the call in that branch dereferences `error`, and it even reports more. The existing `SCOPED_TRACE` still names the case, which matters now that the reported line lies in the shared function.

In the second test the guard is `outcome && outcome->error`. The first half has to stay in the loop, because `outcome` is empty when no completion came in time and the next line dereferences it. The second half is covered by the shared function, which asserts the error before reading it. The check that no JSON is handed over stays where it is. The loop keeps its order, chunks first and then whole, with the same trace texts.

I considered crossing every size with both ways of learning the length, which would shorten the table further. That would add cases and change which refusals are tested, so it is a separate decision. The rows stay the eight there are, under their present names. The repeated shift for 1 MiB gets a constant, `kMebibyte`, which the second test also uses for its 16 MiB answer. These are tests themselves, so what has to hold is that every case runs with the same answer and passes against the client as it is.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr size_t kCap = 1000;
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// What tells an answer's length: its Content-Length, or only its end.
+enum class Length { announced, unannounced };
+
+// An answer whose body is `bytes` times 'x'.
+tavlen::devserver::ScriptedResponse answerOf(int status, size_t bytes, Length length) {
+    return length == Length::announced ? answerBody(status, std::string(bytes, 'x'))
+                                       : unannouncedAnswer(status, bytes);
+}
+
+// Checks the error of a request that failed because its answer was longer than `cap` bytes.
+void expectTooLargeError(const std::optional<DideDorApiError>& error, size_t cap) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, DideDorApiError::Kind::transport);
+    EXPECT_EQ(error->code, DideDorUrlErrorCode::dataLengthExceedsMaximum);
+    EXPECT_EQ(error->description, "the answer was larger than " + std::to_string(cap) + " bytes");
+}
 
 class AnswerCapTest : public ApiTest {
 protected:
@@ -25,21 +43,21 @@
 TEST_F(AnswerCapTest, ATransferKeepsAtMostItsCapAndALongerAnswerFailsItOrIsCutThere) {
     struct Case {
         const char* name;
-        tavlen::devserver::ScriptedResponse answer;
-        bool longer;
+        int status;
+        size_t bytes;
+        Length length;
         // The double then compresses the answer: its announced length is not what it decodes to.
         bool acceptGzip = false;
     };
     const Case cases[] = {
-        {"exactly the cap, announced", answerBody(200, std::string(kCap, 'x')), false},
-        {"exactly the cap, unannounced", unannouncedAnswer(200, kCap), false},
-        {"one byte more, announced", answerBody(200, std::string(kCap + 1, 'x')), true},
-        {"one byte more, unannounced", unannouncedAnswer(200, kCap + 1), true},
-        {"1 MiB, unannounced", unannouncedAnswer(200, size_t{1} << 20), true},
-        {"a refusal of 1 MiB, unannounced", unannouncedAnswer(500, size_t{1} << 20), true},
-        {"a refusal of 1 MiB, announced", answerBody(413, std::string(size_t{1} << 20, 'x')), true},
-        {"1 MiB compressed to a short announced length", answerBody(200, std::string(size_t{1} << 20, 'x')),
-         true, true},
+        {"exactly the cap, announced", 200, kCap, Length::announced},
+        {"exactly the cap, unannounced", 200, kCap, Length::unannounced},
+        {"one byte more, announced", 200, kCap + 1, Length::announced},
+        {"one byte more, unannounced", 200, kCap + 1, Length::unannounced},
+        {"1 MiB, unannounced", 200, kMebibyte, Length::unannounced},
+        {"a refusal of 1 MiB, unannounced", 500, kMebibyte, Length::unannounced},
+        {"a refusal of 1 MiB, announced", 413, kMebibyte, Length::announced},
+        {"1 MiB compressed to a short announced length", 200, kMebibyte, Length::announced, true},
     };
     const LibcurlFunctions* curl = libcurl();
     ASSERT_NE(curl, nullptr) << libcurlError();
@@ -47,7 +65,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) +
                          (answerUse == AnswerUse::wholeBody ? ", whole body used" : ", status used"));
-            script(remoteConfigPath(), {c.answer});
+            script(remoteConfigPath(), {answerOf(c.status, c.bytes, c.length)});
             DideDorHttpRequest request;
             request.url = server.baseUrl() + remoteConfigPath();
             request.maxAnswerBytes = kCap;
@@ -61,15 +79,12 @@
             EXPECT_LE(transfer.answerBytesKept(), kCap);
             const auto response = transfer.response(result);
             const auto error = transfer.error(result);
-            if (c.longer && answerUse == AnswerUse::wholeBody) {
+            if (c.bytes > kCap && answerUse == AnswerUse::wholeBody) {
                 EXPECT_FALSE(response) << "no answer cut short is handed on";
-                ASSERT_TRUE(error);
-                EXPECT_EQ(error->kind, DideDorApiError::Kind::transport);
-                EXPECT_EQ(error->code, DideDorUrlErrorCode::dataLengthExceedsMaximum);
-                EXPECT_EQ(error->description, "the answer was larger than 1000 bytes");
+                expectTooLargeError(error, kCap);
             } else {
                 ASSERT_TRUE(response) << curl->easy_strerror(result);
-                EXPECT_EQ(response->statusCode, c.answer.status.value_or(0));
+                EXPECT_EQ(response->statusCode, c.status);
                 EXPECT_EQ(response->body, std::string(kCap, 'x'));
                 EXPECT_FALSE(error);
             }
@@ -80,14 +95,11 @@
 // An answer beyond the read limit fails like no answer at all, and a flags request does not ask
 // again for an answer that would be as large.
 TEST_F(AnswerCapTest, ReadRequestsFailAnAnswerBeyondTheReadLimitWithoutRetrying) {
-    const size_t hostile = size_t{16} << 20;
+    const size_t hostile = 16 * kMebibyte;
     const auto api = makeApi([](DideDorConfig& config) { config.featureFlagRequestMaxRetries = 3; });
-    const std::string expected =
-        "the answer was larger than " + std::to_string(kAnswerJsonLimits.maxBytes) + " bytes";
-    for (const bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "sent whole" : "sent in chunks");
-        const auto hugeAnswer =
-            whole ? answerBody(200, std::string(hostile, 'x')) : unannouncedAnswer(200, hostile);
+    for (const Length length : {Length::unannounced, Length::announced}) {
+        SCOPED_TRACE(length == Length::announced ? "sent whole" : "sent in chunks");
+        const auto hugeAnswer = answerOf(200, hostile, length);
         server.control().clearRequests();
         script("/flags", {hugeAnswer});
         script(remoteConfigPath(), {hugeAnswer});
@@ -98,11 +110,9 @@
         Awaited<JsonOutcome> remoteConfig;
         api->remoteConfig(completeInto(remoteConfig));
         for (const auto& outcome : {flags.wait(), remoteConfig.wait()}) {
-            ASSERT_TRUE(outcome && outcome->error);
+            ASSERT_TRUE(outcome);
             EXPECT_FALSE(outcome->json);
-            EXPECT_EQ(outcome->error->kind, DideDorApiError::Kind::transport);
-            EXPECT_EQ(outcome->error->code, DideDorUrlErrorCode::dataLengthExceedsMaximum);
-            EXPECT_EQ(outcome->error->description, expected);
+            expectTooLargeError(outcome->error, kAnswerJsonLimits.maxBytes);
         }
         EXPECT_EQ(server.control().requests("/flags").size(), 1u);
     }
